The keyboard tests check the way back less thoroughly than the way out. The Shift+Tab pass stops at the first entry of the Tab cycle, so the backward wrap-around is untested. The arrow-key test only moves down the output unit choice. Cover the backward wrap-around and moving up again, with its single recalculation and restored raw capacity, so that a fault in either direction fails a test.

The backward half of the Tab test iterates from `cycle.rbegin() + 1` to `cycle.rend()`. Focus already rests on the last entry, so skipping that entry at the start is right, but nothing brings the pass back to it at the end. A cycle of N entries therefore gets N - 1 backward steps, and the present comment says as much: the pass ends at the first entry "without wrapping". The missing step is the backward wrap-around, where navigation code has to treat the end of the order as a special case. If Shift+Tab got stuck on the first entry or landed on a control outside the cycle, this test would still pass.

The arrow-key test has the same one-sidedness. It presses `WXK_DOWN`, waits for selection 1, and expects one recalculation and "0.98 TB". Nothing presses `WXK_UP`, so a choice that ignored the upward key, reported that pick twice, or left the terabyte figure in place would go unnoticed.

For the Tab pass I build the backward sequence as its own vector: the reversed cycle without its last entry, followed by `cycle.back()`. The loop can then have the same shape as the forward one, with one assertion and one failure message for every step. Keeping the iterator loop and adding a separate key press after it would also work, but it would duplicate the assertion and its message for a step that is no different from the others. With a cycle of A, B, C and focus on C, the present loop presses Shift+Tab twice and expects B, then A. The new loop presses it three times and expects B, A, then C, so the pass finishes where it began.

For the choice, I read the raw capacity text before the first key and compare against it after moving up. That is better than writing a second literal, because what matters is that the original figure returns, whatever its formatting. The count is still compared with the value taken before either key. If it starts at 5, the present test ends after expecting 6, while the new one goes on to expect 7 after `WXK_UP`. The intermediate check stays, so a duplicate event on the way down cannot be offset by a missing one on the way up. I wait for selection 0 before the new checks, just as the downward half waits for selection 1.

Both additions rely only on behaviour that the program should already have. The toolkit probably wraps focus the same way in both directions, but the final Shift+Tab step still has to be confirmed by running the test under the window system. The tests should pin down the complete backward cycle, one recalculation for each arrow key, and a unit change that can be undone from the keyboard. The existing expectations all remain, and the comment about not wrapping has to change because it would otherwise be false.

@@ -103,13 +103,15 @@
         ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(expected); }))
             << "expected " << expected << ", focus in " << KeyboardFocusId();
     }
-    // And back the other way.
-    for (auto it = cycle.rbegin() + 1; it != cycle.rend(); ++it) {
-        // Focus already rests on the last entry, so the way back starts one before it and ends at
-        // the first, without wrapping.
+    // And back the other way. Focus already rests on the last entry, so the way back starts one
+    // before it; from the first entry it steps to the last again, which covers the wrap-around in
+    // this direction too.
+    std::vector<int> backward(cycle.rbegin() + 1, cycle.rend());
+    backward.push_back(cycle.back());
+    for (int expected : backward) {
         TypeChar(WXK_TAB, wxMOD_SHIFT);
-        ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(*it); }))
-            << "expected " << *it << ", focus in " << KeyboardFocusId();
+        ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(expected); }))
+            << "expected " << expected << ", focus in " << KeyboardFocusId();
     }
 }
 
@@ -130,12 +132,20 @@
 {
     FocusAtEnd(ids::cbOutputUnitFormat);
     const unsigned long count = Recalculations();
+    const std::string before = TextOf(ids::txtTotalRawCapacity);
     TypeChar(WXK_DOWN);
     // The key is handled, and with it every pick and recalculation it set off.
     ASSERT_TRUE(WaitFor([this] { return Choice(ids::cbOutputUnitFormat)->GetSelection() == 1; }));
     // A second change event for the same key would make this two.
     EXPECT_EQ(Recalculations(), count + 1);
     EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), "0.98 TB");
+
+    // Up again is one more pick and one more recalculation, and it brings back the figure in the
+    // first unit.
+    TypeChar(WXK_UP);
+    ASSERT_TRUE(WaitFor([this] { return Choice(ids::cbOutputUnitFormat)->GetSelection() == 0; }));
+    EXPECT_EQ(Recalculations(), count + 2);
+    EXPECT_EQ(TextOf(ids::txtTotalRawCapacity), before);
 }
 
 } // namespace
